After a commit, the focus goes to whatever cell the next-position tag names, even when that cell is a caption or a picture, where the worker has nothing to enter. The focus should instead continue along the next-position tags to the first cell that takes input. If the tags lead to no such cell, it should stay on the committed cell. Form authors could then chain tags through captions and pictures.

advanceFrom makes a single lookup. It passes the committed cell's TagIDNextPos to findCellByTag and, when a cell is found, calls focusCell on that cell's row and column. It never looks at what kind of cell it found. CellKind distinguishes a Caption, which is fixed text, and a Picture, which is a panel filled by commands and stored records. The worker types or picks nothing in either, so sending the focus there interrupts the entry sequence. What focusCell does with such a cell is up to the screen, but it is probably of no use to the worker in either case.

Take an edit whose TagIDNextPos is 20, a caption with TagID 20 and TagIDNextPos 30, and a second edit with TagID 30. Today the lookup for 20 finds the caption, and focusCell receives the caption's place. With the new loop, the caption is passed over, its own tag 30 is looked up, and focusCell receives the second edit's place. If the first edit named 30 directly, both versions would make the same single focusCell call, so forms whose tags already point at input cells behave as before.

I follow the caption's own TagIDNextPos rather than taking the next cell in scan order. The tags are how the form's author states the entry order, and scan order could jump somewhere the author did not intend. I also keep the check in advanceFrom instead of putting it into findCellByTag, because that function is a general lookup by tag and other code may rely on it returning captions. The small takesInput helper rejects only Caption and Picture. Buttons, toggles, check boxes, lists and all edit kinds therefore remain valid targets, as does a cell whose Kind is still None.

Following tags introduces a new risk, because captions can name each other in a ring. With caption 20 naming 21 and caption 21 naming 20, an unguarded loop would never end and the screen would freeze. I record the places already passed in a QList and return when one comes up again. CellPlace already has operator==, so contains works on it directly. In that case, and when a caption's tag matches no cell, focusCell is not called at all and the focus stays where it is. This differs from today, when the first caption would have been handed to focusCell. A chain that leads back to the committed cell simply focuses that cell again. A caption without a next position has the default tag -1, and whether that value can match an untagged cell still has to be checked in findCellByTag; the present lookup has the same question for a committed cell.

The comment at the head of the file says the commit focuses the cell named by TagIDNextPos, so it has to mention the new rule. Tests should pin down a direct target, one caption in between, a caption followed by a picture, a caption whose tag matches nothing, and a ring of two captions. In the last two cases, no focusCell call should be made.

@@ -3,7 +3,8 @@
  * toggle buttons. A commit generally runs in a fixed order: check the condition through
  * checkCondition, store the value through ValueWriter::takeInput, record it with
  * RecordStore::write, run the cell's onClick line through CommandRunner, then focus the cell named
- * by TagIDNextPos. When an input or cancel condition holds, a message built from MESSAGE_CONDITION
+ * by TagIDNextPos; a caption or picture named there is passed over by its own TagIDNextPos.
+ * When an input or cancel condition holds, a message built from MESSAGE_CONDITION
  * is shown and the widget is put back, with nothing stored. EntryFormState::startInput marks an
  * edit in progress from enterEdit until a commit or leave, and m_startCell is used up by the first
  * cell entry.
@@ -38,6 +39,13 @@
 const QString kOff = QStringLiteral("0");
 const QString kValueNotFound = QStringLiteral("指定した値が見つかりません。");
 
+// Whether the worker can enter something in the cell: a caption is fixed text, and a picture is
+// filled by commands and stored records.
+bool takesInput(const TCellAttr &cell)
+{
+    return cell.Kind != CellKind::Caption && cell.Kind != CellKind::Picture;
+}
+
 } // namespace
 
 CellInput::CellInput(EntryModel &model, ValueWriter &values, RecordStore &records,
@@ -111,11 +119,23 @@
 
 void CellInput::advanceFrom(CellPlace place)
 {
+    // Focus moves only when the next-position tags lead to a cell that takes input; otherwise it
+    // stays where it is.
+    QList<CellPlace> passed;
     CellPlace next;
-    // Focus moves only when a cell with the next-position tag is found; otherwise it stays where
-    // it is.
-    if (findCellByTag(m_model.grid(), cellAt(place).TagIDNextPos, &next))
-        m_screen.focusCell(next.row, next.column);
+    int tag = cellAt(place).TagIDNextPos;
+    while (findCellByTag(m_model.grid(), tag, &next)) {
+        const TCellAttr &cell = cellAt(next);
+        if (takesInput(cell)) {
+            m_screen.focusCell(next.row, next.column);
+            return;
+        }
+        // Captions and pictures may name each other in a ring: a second visit ends the search.
+        if (passed.contains(next))
+            return;
+        passed.append(next);
+        tag = cell.TagIDNextPos;
+    }
 }
 
 void CellInput::tapCell(CellPlace place)
